Deriving a simplified likelihood with `source_model_constraints` as the covariance source fails as soon as one nuisance parameter lacks a usable Gaussian width, even when that parameter has no effect on the selected bins. A workspace with a non-Gaussian nuisance that acts in an unselected control region therefore cannot be reduced to its signal region, although the width could not change the result. The derivation should succeed in that case. A nuisance that does change a selected yield and has no usable width must still be refused with the present message, and derivations that work today must give the same covariance.

With `source_model_constraints`, `derive_simplified_workspace` passes the full `nuisances` list to `nuisance_covariance_from_constraints`. That function tests each listed parameter and, as its comment says, one unsuitable nuisance fails the whole call. The Jacobian is only computed afterwards. So the width is demanded before the code knows whether the nuisance matters for `selection->flat_indices`.

The covariance only enters the result through J C J^T. If a nuisance has a Jacobian column of zeros, its row and column in C are multiplied by zero, and any finite variance gives the same bin covariance. Demanding a width for such a parameter is a refusal without a numerical reason. It affects parameters that act only in channels outside the selection, and also parameters whose bounds leave no room for a step, since their columns are zero as well.

Take one selected bin and two nuisances. The first has a Gaussian width of 1 and a slope of 5 in that bin. The second has a non-Gaussian constraint and acts only in an unselected channel, so the Jacobian is the single row (5, 0). Today the second nuisance ends the derivation with the message that the source currently supports only Gaussian-constrained nuisances. With the new order the covariance is [[1, 0], [0, 0]] and the propagated variance is 25. If the second slope is 2 instead of 0, the parameter is passed on for checking and the same refusal comes back, as it should.

I compute the Jacobian first, and then ask for widths only where a column has an entry different from zero. The Jacobian is the right criterion because it is exactly what the propagation uses. The alternative is to walk the modifiers of the selected channels and collect their parameter indices, but that would be a second definition of "acts on a bin", and it would miss parameters held in place by their bounds. An exact comparison with zero is enough, because a parameter that does not enter a yield should leave both evaluations identical, so their difference is exactly zero. I do not want a tolerance, since a small but real slope must not silently lose its uncertainty.

I leave the behaviour of `nuisance_covariance_from_constraints` alone. It is public, and the tests call it directly with single parameters and compare the error text, so skipping parameters inside it would change its contract. Instead, a local function picks the relevant nuisances, calls it with the shorter list and copies the result back to the original positions. The matrix keeps one row and column per entry of `nuisances`, so `square_covariance` still accepts it and the covariance order still matches the Jacobian columns. Shrinking `nuisances` itself would be more invasive, because the size of that list is probably also what ends up in the reported nuisance count.

Two edge cases need care. A NaN slope compares as different from zero, so such a nuisance still has to show a width and is not dropped as harmless. If no nuisance has an effect, the shorter list is empty and the matrix is all zeros. For a derivation that succeeds today, the only entries that change are variances that meet a zero column, so the propagated covariance stays the same. The `aligned_fit_covariance` branch still takes its matrix from the fit with the full list.

The cost is that a refusal for a missing width now comes after the Jacobian evaluations instead of before them. For the same reason, a failure in the Jacobian is now reported ahead of a failure in the covariance. I accept both, because the width question cannot be answered correctly without the slopes.

A test should derive from a model with a signal region and a control region, where a nuisance without a Gaussian width acts only in the control region. Selecting the signal region alone must succeed, and its total covariance must match the one computed by hand from the remaining nuisances. Selecting both regions must still fail with the message that names the parameter. A third case with usable widths throughout should compare the total covariance with J C J^T built from the complete constraint matrix.

@@ -281,6 +281,32 @@
   return symmetric_to_rows(out);
 }
 
+// The constraint covariance over the whole nuisance list, with widths asked only of the nuisances
+// that move a selected bin. A zero Jacobian column cancels its row and column of the covariance in
+// J C J^T, so a nuisance that acts in other channels only, or has no room to move, needs no width
+// and keeps zeros here.
+CoreResult<Rows> constraint_covariance_of_moving(const std::vector<model::ModelParameter>& parameters,
+                                                 const std::vector<std::size_t>& nuisances,
+                                                 const Eigen::MatrixXd& jacobian) {
+  // Parallel lists: the position in the nuisance list and the parameter index found there.
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> moving;
+  for (std::size_t j = 0; j < nuisances.size(); ++j) {
+    // A NaN slope differs from zero too, so such a nuisance is not passed over.
+    if (!(jacobian.col(static_cast<Eigen::Index>(j)).array() != 0.0).any()) continue;
+    positions.push_back(j);
+    moving.push_back(nuisances[j]);
+  }
+  auto reduced = nuisance_covariance_from_constraints(parameters, moving);
+  if (!reduced) return core::fail(reduced.error());
+  // Back to the full size, so that rows and columns still follow the Jacobian's columns.
+  Rows out(nuisances.size(), std::vector<double>(nuisances.size(), 0.0));
+  for (std::size_t a = 0; a < positions.size(); ++a) {
+    for (std::size_t b = 0; b < positions.size(); ++b) out[positions[a]][positions[b]] = (*reduced)[a][b];
+  }
+  return out;
+}
+
 // C must be c x c.
 CoreResult<Eigen::MatrixXd> square_covariance(const Rows& covariance, std::size_t c) {
   // Row count and row lengths are both tested, so ragged input is refused before it becomes a
@@ -346,7 +372,8 @@
     if (v >= parameters.size()) return invalid("nuisance parameter index " + std::to_string(v) + " is out of range");
     const model::ModelParameter& p = parameters[v];
     // The tests run from constraint kind to constrained flag to width, and the first that fails
-    // picks the message. One unsuitable nuisance fails the whole call; none is skipped.
+    // picks the message. One unsuitable nuisance fails the whole call; none is skipped, so a caller
+    // lists only the nuisances whose width it needs.
     if (p.constraint_kind.tag != model::ConstraintKind::Tag::Gaussian) {
       return invalid(source + " currently supports only Gaussian-constrained nuisances; '" + p.name +
                      "' uses a non-Gaussian or unsupported source constraint");
@@ -481,6 +508,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i != p) nuisances.push_back(i);
   }
+  // Comes before the covariance, because the constraint widths are needed only for nuisances with
+  // a slope in some selected bin.
+  auto jacobian = jacobian_matrix(background_model, background_point, nuisances, selection->flat_indices,
+                                  config.jacobian.relative_step, config.jacobian.absolute_step_floor);
+  if (!jacobian) return core::fail(jacobian.error());
+
   const std::string& covariance_source = config.reduction.constraint_covariance_source;
   // Starts out as the error, so a source name that matches neither branch below falls through to
   // the failure return.
@@ -489,13 +522,9 @@
   if (covariance_source == "aligned_fit_covariance") {
     nuisance_cov = nuisance_covariance_from_fit(fit.covariance, n, nuisances);
   } else if (covariance_source == kConstraintSource) {
-    nuisance_cov = nuisance_covariance_from_constraints(model.parameters(), nuisances);
+    nuisance_cov = constraint_covariance_of_moving(model.parameters(), nuisances, *jacobian);
   }
   if (!nuisance_cov) return core::fail(nuisance_cov.error());
-
-  auto jacobian = jacobian_matrix(background_model, background_point, nuisances, selection->flat_indices,
-                                  config.jacobian.relative_step, config.jacobian.absolute_step_floor);
-  if (!jacobian) return core::fail(jacobian.error());
   auto cov = square_covariance(*nuisance_cov, nuisances.size());
   if (!cov) return core::fail(cov.error());
   const Rows total = propagate(*jacobian, *cov);
